When a session cannot be resumed, the message gives the file, the line number and the reason, but not what the line says. The player has to open the journal and count lines to see what was refused. The message should also quote the refused line, shortened if it is very long, whenever the refusal names a line that can be read. Its present text should stay unchanged.

showResumeRefusal builds a QMessageBox whose text is filled from where and refusal.reason, gives it an object name and runs it. The content of the refused line appears nowhere, because ResumeRefusal carries only the file, the line number and the reason. For a refusal at line 7 caused by `:coup "1<2`, the player learns that line 7 is at fault but not that its closing quote is missing.

The header should stay as it is, so I do not add a member to ResumeRefusal. Its file and line are enough to find the text again when the message is built. A small helper in the anonymous namespace opens the file, reads up to the given line and returns it in a form fit for display. The quotation goes into the box's informative text and not into the existing sentence, so anything that compares text() still gets the same string. Detailed text would also work, but it hides the line behind an extra button, and the quotation is short enough to show directly.

The content comes from a file that the user can name on the command line, so it may be anything. QMessageBox guesses whether a text is rich text, and a `<` in the line could affect that guess. I therefore write the informative text as HTML on purpose and escape the line. The `white-space: pre-wrap` style keeps consecutive blanks, which matter in a quoted coup text. Characters that do not print become the replacement character, so a stray tab or carriage return is visible. Surrogate halves are replaced too, which is acceptable here and means that cutting the text cannot split a pair. The cut comes after 120 characters and is marked with an ellipsis.

Some refusals have no line to quote. Line 0 stands for the whole file or its end, and main.cpp passes it together with the journal folder when no session exists. The helper's loop then reads nothing and the result is empty. The result is also empty if the file can no longer be opened or has become shorter than the line number. In these cases I leave the informative text unset, so the box looks as it does today. An empty refused line is treated the same way, as there is nothing to quote.

A test should open the box for line 7 with `:coup "1<2` and check that informativeText(), empty under the present code, contains `:coup &quot;1&lt;2` while text() is unchanged. A refusal with line 0 should still give an empty informativeText(). A line of 130 printable ASCII characters should appear as its first 120 followed by the ellipsis, while one of exactly 120 should appear whole. The line number has to count line feeds as the journal player does. The player probably reads with getline as well, but that still has to be checked.

@@ -21,6 +21,36 @@
 // Shared by startNew(), which names files with it, and latest(), which filters by it; the two must
 // agree or no journal would be found.
 const QString Suffix = QStringLiteral(".vantora");
+
+// The longest part of a refused line that its message quotes, in characters.
+constexpr qsizetype LongestQuote = 120;
+
+// The refused line as its message quotes it. Empty when the refusal names no line or the line cannot be read again.
+QString quotedLine(const ResumeRefusal& refusal)
+{
+    std::ifstream in(QFile::encodeName(refusal.file).toStdString(), std::ios::binary);
+    std::string line;
+    std::size_t number = 0;
+    while (number < refusal.line && std::getline(in, line)) {
+        ++number;
+    }
+    if (number < refusal.line) {
+        return {};
+    }
+    QString text = QString::fromStdString(line);
+    // The file may be anything the user named, so what does not print is made visible. Surrogates are replaced
+    // as well, so the cut below cannot split a pair.
+    for (QChar& c : text) {
+        if (!c.isPrint()) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (text.size() > LongestQuote) {
+        text.truncate(LongestQuote);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
 
 // Why a journal does not replay, in the window's language.
 QString refusalReason(script::JournalProblem::Kind kind)
@@ -179,6 +209,12 @@
                                    "Datei bleibt, wie sie ist.")
                         .arg(where, refusal.reason),
                     QMessageBox::Ok, parent);
+    // Rich text on purpose, with the line escaped: the box would otherwise guess the format from the line's content.
+    // pre-wrap keeps the blanks of the line.
+    if (const QString quote = quotedLine(refusal); !quote.isEmpty()) {
+        box.setInformativeText(QStringLiteral("<p style=\"white-space: pre-wrap\">Die Zeile lautet: %1</p>")
+                                   .arg(quote.toHtmlEscaped()));
+    }
     box.setObjectName(QStringLiteral("resumeRefused"));
     box.exec();
 }
